The dot-matrix player copes with some bad numbers but lets others through. A non-finite frame offset, dot size, spacing or box side ends up in the dot coordinates, and a very large finite elapsed time turns the bobbing into NaN. An animation with an unusable frame duration is redrawn 60 times a second, and an infinite amplitude asks for a redraw on every display refresh. Broken shifts should count as zero, and a layout without a positive dot size or finite edges should give no dots. An unusable duration should mean a still picture unless a positive, finite amplitude makes it bob, and an infinite amplitude should not affect the schedule.

The player already has a policy for bad numbers, but it applies it unevenly. In pictureAt, a comment says that a non-finite time or amplitude turns bobbing off instead of producing NaN coordinates. The other values that feed the same coordinates get no such care: the frame offset is copied as it is, and dotRects adds whatever it receives. I want one consistent rule for what happens when a number is unusable, because a NaN rectangle gives the drawing code nothing sensible to work with.

The bobbing guard itself has a hole. It tests elapsed and floatAmplitude with std::isfinite, then takes the sine of bobbingSpeed * elapsed. With bobbingSpeed at 3.4, an elapsed time of 1e308 is finite and passes the test, but the product exceeds the range of a double and becomes infinity. The sine of infinity is NaN, so an amplitude of 2 yields a NaN floatY. If I test the phase instead of elapsed, the same input gives 0. A non-finite elapsed makes the phase non-finite as well, so the cases covered today remain covered.

Offsets are the more likely source of trouble, since they are data attached to each animation. Both the first-frame fallback and the normal path take animation.offsetOfFrame directly. I will pass both through a small helper that replaces a non-finite coordinate with 0. I do this per coordinate, so an offset of (NaN, 1) becomes (0, 1) and the usable vertical shift survives. Dropping the whole point would discard a good value for no benefit.

Next, the duration. pictureAt divides first and relies on a later check to catch a zero, negative or NaN frameDuration. That works, but redrawSchedule has its own idea of the same situation: std::max(shortestRedrawInterval, animation.frameDuration) returns 1/60 for zero, for a negative value and, as its comment notes, for NaN. So an animation that can only ever show its first frame asks to be redrawn 60 times a second. An infinite duration goes the other way and produces an infinite interval, which is a poor thing to hand to a timer.

I prefer a single predicate for a usable duration, meaning finite and greater than zero, shared by both functions. In pictureAt it can run before the division, which makes the intent easier to read. Adding infinity to the rejected durations changes no picture: a finite elapsed divided by infinity is zero, which truncates to frame 0 with its own offset, and the fallback returns the same. Once the duration is known to be finite and positive, the quotient can be NaN only when elapsed is NaN, so testing elapsed replaces the test on q exactly.

In redrawSchedule, an unusable duration then leads to RedrawMode::still. This is safe because drawingElapsed supplies elapsed 0 for a still view, and pictureAt shows the first frame at its own offset for an unusable duration whatever the time is. For example, a frameDuration of 0 with amplitude 0 gives a periodic schedule with interval 1/60 today, and it will give a still one with interval 0. The view shows the same picture without the pointless redraws.

The order of the checks matters here. An animation with a broken duration and an amplitude of 2 still bobs, because the fallback in pictureAt goes through withFloat as well. The bobbing check therefore has to stay ahead of the duration check, so that such a view keeps everyDisplayFrame. A negative amplitude does not count as bobbing in redrawSchedule today, and I leave that comparison alone. Combined with an unusable duration, it now falls into the still case, which is the one place where the visible motion changes.

An infinite amplitude needs the opposite correction. It is greater than zero, so redrawSchedule asks for a redraw at every display refresh, while pictureAt sets floatY to 0 because the amplitude is not finite. Requiring a finite amplitude makes the two functions agree. With a 0.25 second duration, the schedule becomes periodic with an interval of 0.25, just as it is for an amplitude of 0. A NaN amplitude already fails the comparison and needs nothing further.

For dotRects, I separate shifts from measures. The offset and floatY only move a picture, so treating a broken one as 0 still leaves something useful on screen. Pictures from pictureAt will already be clean, but a DotMatrixPicture can be built by hand, and the tests do exactly that, so dotRects should not depend on its source. Take 7 columns of 1.5 dots with 0.4 spacing in a 15-point box, with offset.x set to NaN. Today left is NaN, and so is every column position computed from it; with the fallback, left is 1.05, the normal centred position.

A broken dot size, spacing or box side is different, because there is no obvious replacement for it. Guessing a size would draw something nobody asked for, so an empty vector is the honest answer, and dotRects already gives that for a frame without a positive width and height. A dot size that is zero, negative or NaN is rejected up front. Zero yields only invisible squares today, and a negative size yields rectangles with a negative width, so neither loses anything worth drawing.

For the remaining measures, I check the computed right and bottom edges rather than each argument in turn. Each edge combines the shift, the box side and the total size, so a non-finite input to either axis reaches it: infinities either persist or cancel to NaN, and never become finite. This also catches finite arguments whose sum overflows, such as 7 columns with a dot size of 1e308, which a test of the arguments would miss. An ordinary matrix larger than its box has finite edges and still overflows evenly.

I considered throwing an exception or asserting, but these functions are called from the view's drawing path, where a failure over a cosmetic value would be worse than a missing shift. The signatures also have no channel for reporting an error, and the existing code consistently falls back. I will state the rule in the description at the top of the file, so that the next person who adds a parameter knows which fallback applies.

Tests should pin down a floatY of 0 for elapsed 1e308 with amplitude 2, and an offset of (NaN, 1) becoming (0, 1) both for a regular frame and for the first-frame fallback. For the schedule, they should cover zero, negative, NaN and infinite durations as still, the same durations with amplitude 2 as everyDisplayFrame, and an infinite amplitude as periodic. For dotRects, they should expect no dots for a NaN box side, an infinite spacing and a negative dot size, and the usual centred position for a NaN shift. For finite input with a positive dot size and a positive duration, the arithmetic keeps its order, so the existing exact comparisons should hold.

@@ -4,6 +4,10 @@
  * redrawSchedule, maps its clock through drawingElapsed, passes the result to pictureAt and draws
  * that picture with dotRects. The functions keep no state; each result depends only on the
  * arguments.
+ *
+ * Unusable numbers are absorbed here rather than reported: a non-finite shift counts as 0, an
+ * unusable frame duration holds the first frame (which needs no redraws unless it bobs), and a
+ * layout without a positive dot size or finite edges has no dots.
  */
 #include "core/nudges/DotMatrixPlayer.h"
 
@@ -19,6 +23,35 @@
 constexpr double bobbingSpeed = 3.4; // radians per second
 constexpr double shortestRedrawInterval = 1.0 / 60.0;
 
+// Whether a duration can pace frames. Zero, negative, infinite and NaN durations cannot; an
+// animation with one of those stays on its first frame.
+bool isUsableDuration(double frameDuration) {
+    return std::isfinite(frameDuration) && frameDuration > 0;
+}
+
+// A shift only moves a picture, so a broken one is dropped and the dots stay where they would be
+// without it.
+double finiteOrZero(double shift) {
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
+// The offset of frame `index`. Each coordinate is checked on its own, so (NaN, 1) becomes (0, 1).
+Point usableOffset(const DotMatrixAnimation& animation, std::size_t index) {
+    const Point offset = animation.offsetOfFrame(index);
+    return {finiteOrZero(offset.x), finiteOrZero(offset.y)};
+}
+
+// The vertical bobbing at `elapsed`. A non-finite time or amplitude turns bobbing off instead of
+// producing NaN coordinates.
+double bobbingShift(double elapsed, double floatAmplitude) {
+    // Check the phase, not the time: a huge finite time can overflow here, and the sine of an
+    // infinity is NaN.
+    const double phase = bobbingSpeed * elapsed;
+    if (!std::isfinite(phase) || !std::isfinite(floatAmplitude))
+        return 0.0;
+    return floatAmplitude * std::sin(phase);
+}
+
 // The fallback picture is frame 0 (an empty frame when there are none), with frameIndex left at 0.
 DotMatrixPicture firstFrame(const DotMatrixAnimation& animation, Point offset) {
     DotMatrixPicture picture;
@@ -32,10 +65,7 @@
 
 DotMatrixPicture pictureAt(const DotMatrixAnimation& animation, double elapsed, double floatAmplitude) {
     const auto count = animation.frames.size();
-    // A non-finite time or amplitude turns bobbing off instead of producing NaN coordinates.
-    const double floatY = std::isfinite(elapsed) && std::isfinite(floatAmplitude)
-                              ? floatAmplitude * std::sin(bobbingSpeed * elapsed)
-                              : 0.0;
+    const double floatY = bobbingShift(elapsed, floatAmplitude);
 
     auto withFloat = [floatY](DotMatrixPicture picture) {
         picture.floatY = floatY;
@@ -45,11 +75,12 @@
     if (count == 0)
         return withFloat(DotMatrixPicture{});
 
+    // An unusable duration or a NaN time never reaches the index arithmetic. With both ruled out,
+    // the quotient cannot be NaN, though it can still be infinite.
+    if (!isUsableDuration(animation.frameDuration) || std::isnan(elapsed))
+        return withFloat(firstFrame(animation, usableOffset(animation, 0)));
+
     const double q = elapsed / animation.frameDuration;
-    // This check comes after the division, so a zero, negative or NaN duration, or a NaN time,
-    // never reaches the index arithmetic.
-    if (!(animation.frameDuration > 0) || std::isnan(q))
-        return withFloat(firstFrame(animation, animation.offsetOfFrame(0)));
 
     // Stay in floating point until the index is known to be small: elapsed times can be arbitrarily large.
     const double raw = std::trunc(q);
@@ -78,7 +109,7 @@
     DotMatrixPicture picture;
     picture.frame = animation.frames[i];
     picture.frameIndex = i;
-    picture.offset = animation.offsetOfFrame(i);
+    picture.offset = usableOffset(animation, i);
     return withFloat(std::move(picture));
 }
 
@@ -86,9 +117,13 @@
                               bool reduceMotion) {
     if (!animate || reduceMotion)
         return {RedrawMode::still, 0};
-    if (floatAmplitude > 0)
+    // pictureAt does not bob for an infinite amplitude, so that one needs no extra redraws.
+    if (std::isfinite(floatAmplitude) && floatAmplitude > 0)
         return {RedrawMode::everyDisplayFrame, 0};
-    // std::max keeps the first argument when the duration is NaN.
+    // Without a usable duration pictureAt holds the first frame, so redrawing would only repeat it.
+    // This comes after the bobbing check because a held frame can still bob.
+    if (!isUsableDuration(animation.frameDuration))
+        return {RedrawMode::still, 0};
     return {RedrawMode::periodic, std::max(shortestRedrawInterval, animation.frameDuration)};
 }
 
@@ -103,14 +138,27 @@
     if (frame.height <= 0 || frame.width <= 0)
         return dots;
 
+    // A zero, negative or NaN dot size leaves no square to fill; an infinite one fails the edge
+    // check below.
+    if (!(pixelSize > 0))
+        return dots;
+
     const double w = frame.width;
     const double h = frame.height;
     // Example: 7 dots of 1.5 with 0.4 spacing span 10.5 + 2.4 = 12.9, so in a 15-point box the
     // matrix starts 1.05 from the left.
     const double totalWidth = pixelSize * w + spacing * std::max(w - 1, 0.0);
     const double totalHeight = pixelSize * h + spacing * std::max(h - 1, 0.0);
-    const double left = picture.offset.x + (boxWidth - totalWidth) / 2;
-    const double top = picture.floatY + picture.offset.y + (boxHeight - totalHeight) / 2;
+    // Pictures from pictureAt have finite shifts already, but a hand-made one may not.
+    const double left = finiteOrZero(picture.offset.x) + (boxWidth - totalWidth) / 2;
+    const double top = finiteOrZero(picture.floatY) + finiteOrZero(picture.offset.y) +
+                       (boxHeight - totalHeight) / 2;
+    // The far edges combine all the measures, so a non-finite dot size, spacing or box side, or a
+    // sum that overflows, shows up here. Such a layout has no sensible place for its dots.
+    const double right = left + totalWidth;
+    const double bottom = top + totalHeight;
+    if (!std::isfinite(right) || !std::isfinite(bottom))
+        return dots;
     const double pitch = pixelSize + spacing;
 
     const auto width = static_cast<std::size_t>(frame.width);
